RunPressBarList and the board it reads against do not survive an exception. If the list reader throws, the quiet prompt service stays installed although it is a local that is already gone, so the next prompt goes through a dead object. If building the board throws, the board already counts as built, and later inputs are read against an incomplete part list. After such an exception, the previous prompt service should be back in place and the next input should meet the complete board. The exception itself should still reach the caller, and results for other inputs should stay as they are.

RunPressBarList changes process-wide state in two places, and both assume that nothing throws. The first is the prompt service, which it swaps for a quiet one around ParsePressBarPartList. The second is the board, which Board builds once and keeps in a function-local static for every later input. In normal runs both are fine. When an exception passes through either of them, the state that the next input inherits is wrong.

The prompt service is the more serious of the two. quiet is a local of RunPressBarList, and its address goes to vx::SetPromptService. Only the plain statement after the parse call puts pBefore back. If ParsePressBarPartList throws, that statement is skipped, the stack unwinds, and the installed pointer refers to a destroyed CQuietPrompts. SetPromptService requires the service to stay alive until it is replaced, so this breaks its contract. The exception need not be exotic: CArray throws std::invalid_argument for a bad index or count, and any allocation can throw std::bad_alloc.

Suppose service P is installed and an input makes the reader throw. Under the present lines pBefore holds P, the restoring call never runs, and the installed service is the dead quiet. The next input makes this permanent: its SetPromptService call returns the dead pointer as pBefore, and after a successful read it carefully installs that pointer again. Under the new lines the destructor of the scope object installs P during unwinding, so the next input again saves P and restores P.

The board has the same flaw in another form. Board sets bBuilt to true before it creates the layer, adds the logic layer or adds any part. Suppose the AddPart call for "%S%N", the first of the six special names, throws. The exception leaves Board, but root already exists and bBuilt is already true. The next call returns root at once, without the five names after "%S%N", and nothing tells the caller that the part list is short. RunPressBarList takes its bounds from GetPartCount on that same board, so its check adapts to the short list instead of noticing it. With the new lines the failed build is discarded, and the next call builds the whole board again.

For the prompts I want the restoring step tied to scope exit. A catch block that restores and rethrows would also work, but it would state the restoring call twice, and the two copies could drift apart. A small class, CQuietScope, owns the quiet service, installs it in its constructor and puts the previous one back in its destructor. Normal return and unwinding then take the same path. Copying is deleted, because a copy would restore the service a second time.

Member order matters in that class. m_quiet must be declared before m_pBefore, since the initialiser of m_pBefore passes the address of m_quiet to SetPromptService and the service should be fully constructed by then. On the way out, the destructor body runs before any member is destroyed, so the quiet service is replaced while it is still alive. That is exactly the order the service contract asks for. I put a short comment on the member so that nobody reorders the two later. A null m_pBefore needs no special case, because passing null to SetPromptService restores the default service.

For the board, moving bBuilt = true to the end of the function is tempting but wrong. The static root would survive the exception with its partial contents, and the next call would add a second layer and a second set of parts to it. The building has to work on an object that is lost when it fails. So BuildBoard fills a local CQvRef and returns it, and Board initialises its static from that result. If the initialiser of a function-local static throws, C++ treats the static as not initialised and runs the initialiser again on the next call. The local CQvRef releases the partial board on the way out, and the bBuilt flag is no longer needed.

In RunPressBarList the quiet scope covers only the parse call, through an inner block. The previous service is therefore back before the entries are checked, as it is today. bRead moves in front of the block and starts as FALSE, since the checks after the block still need it. Board is still called before the quiet scope begins, so any prompt raised while building goes to the same service as before.

I do not turn an exception into LoadResult::Refused or LoadResult::ContractBroken. PressBarFuzzMain.cpp aborts on ContractBroken, and an exception that escapes the reader is a separate finding that the caller should see unaltered. When nothing throws, the swap, the read and the checks run in the same order and give the same LoadResult.

A test would have to force the failures, probably with an allocator that fails on demand. It should install a service of its own, let the reader throw, and check that SetPromptService still returns that service afterwards. For the board it should fail one allocation during the first build, and then check that a list naming "P/D", the last part added, gives the same result as on a board whose first build succeeded.

@@ -2,6 +2,8 @@
 // index within it, or a pair of two such indices; a refused list still keeps only such entries.
 // The part list is fixed: resistors, capacitors (SMD and drilled) and ICs with names that hold
 // wildcard and format characters, so that patterns and pairs meet real names.
+// An exception from the list reader or from building the board goes on to the caller; the next
+// input still meets the prompt service installed before and the complete part list.
 #include <base/Prompt.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IIctGraphicData.h>
@@ -33,6 +35,20 @@
   INT_PTR DoModal(const vx::DialogPrompt&) override { return IDCANCEL; }
 };
 
+// Keeps a quiet service installed for as long as it lives and then puts back the one installed
+// before, also when the list reader throws.
+class CQuietScope {
+public:
+  CQuietScope() : m_pBefore(vx::SetPromptService(&m_quiet)) {}
+  ~CQuietScope() { vx::SetPromptService(m_pBefore); }
+  CQuietScope(const CQuietScope&) = delete;
+  CQuietScope& operator=(const CQuietScope&) = delete;
+
+private:
+  CQuietPrompts m_quiet;  // stays first: the initialiser of m_pBefore installs it
+  vx::IPromptService* m_pBefore;
+};
+
 constexpr int kPartsPerFamily = 40;
 
 void AddPart(IPartManager* pParts, IPhysicLayer* pLayer, const std::string& sName, bool bDrilled, int n) {
@@ -46,11 +62,9 @@
   pPart->CalcRects();
 }
 
-IIctGraphicData* Board() {
-  static CQvRef<IIctGraphicData> root(dynamic_cast<IIctGraphicData*>(GetICreateGraphicObj()->CreateGraphicData()));
-  static bool bBuilt = false;
-  if (bBuilt) return root.Get();
-  bBuilt = true;
+// A new board with the whole part list; an exception on the way releases the partial board.
+CQvRef<IIctGraphicData> BuildBoard() {
+  CQvRef<IIctGraphicData> root(dynamic_cast<IIctGraphicData*>(GetICreateGraphicObj()->CreateGraphicData()));
   auto* pLayer = static_cast<IPhysicLayer*>(root->GetLayerList()->CreateLayer(LAYER_KIND_GRAPHIC));
   pLayer->SetLayerType(LAYER_TYPE_TOP);
   pLayer->AddLogicLayer();
@@ -63,6 +77,13 @@
   }
   for (const char* pszName : {"%S%N", "A*B", "Q?1", "X&Y", "LONG/S", "P/D"})
     AddPart(pParts, pLayer, pszName, false, n++);
+  return root;
+}
+
+// The one board that every input is read against. It is kept only once it is complete: when
+// building it throws, the next call builds it anew.
+IIctGraphicData* Board() {
+  static const CQvRef<IIctGraphicData> root = BuildBoard();
   return root.Get();
 }
 
@@ -79,10 +100,11 @@
   IPartManager* pParts = Board()->GetPartManager();
   const CString sList(std::string(reinterpret_cast<const char*>(pData), nSize).c_str());
   CArray<int, int> entries;
-  CQuietPrompts quiet;
-  vx::IPromptService* pBefore = vx::SetPromptService(&quiet);
-  const BOOL bRead = ParsePressBarPartList(sList, entries, pParts);
-  vx::SetPromptService(pBefore);
+  BOOL bRead = FALSE;
+  {
+    const CQuietScope quiet;
+    bRead = ParsePressBarPartList(sList, entries, pParts);
+  }
   for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
     if (!ValidEntry(entries[i], pParts->GetPartCount())) return LoadResult::ContractBroken;
   }
